In the building sync record, Write stores its vectors in two different ways, and the byte offsets of position, motion and rotation are hidden behind a loop over array entries. Make those offsets readable directly, with vectors stored one uniform way. The stored bytes must stay identical, because peers compare them.

Write puts the first ten floats into a local array and stores entry i at 4 + 4 * i. To learn where m_SecondVector starts, I have to count entries and do the arithmetic, and the code needs a comment just to say that m_Rotation.w is entry 6 and lands at 28. Further down, m_TowerStrikePoint is stored with three separate PutFloat calls at 116, 120 and 124. The same operation, storing an x, y, z triple, is therefore spelled in two ways. The array is also fragile: inserting or reordering an entry silently moves the ones behind it.

I add a small PutVector next to PutFloat that stores x, y and z at offset, offset + 4 and offset + 8, and I use it for all three vectors. The rotation keeps four plain PutFloat calls at 28, 32, 36 and 40. It is one quaternion in one place, so a helper for it would save nothing, and the literal offsets make it clear that w comes first. I could instead have pulled m_TowerStrikePoint into a loop as well, but that would spread the hidden arithmetic. A table of fields and offsets would be a much larger change than this awkwardness deserves.

The bytes must not move, since the record is folded into the sync checksum and written to the game log. Take m_SecondVector.x = 1.0f: it is entry 3 today, so it goes to 4 + 4 * 3 = 16 as 00 00 80 3F. With the new lines PutVector receives offset 16 and stores the same four bytes there. For m_TowerStrikePoint.z, the present call names 124, and the new one reaches 116 + 8 = 124. Every float still goes through PutFloat, so its bits are copied in the same way, including those of a negative zero.

No signature or field changes, so callers of Write notice nothing. A test should give the ten leading floats and the strike point distinct values and check the bytes at 4, 16, 28 and 116, as well as the last components at 40 and 124. Distinct values matter because a swapped pair of equal components would pass unseen. A round trip through Read is a useful second check, but the fixed offsets are what pin down the layout.

@@ -26,6 +26,12 @@
     // 3F.
     std::memcpy(&v, &f, 4);
     Put32(p, offset, v);
+}
+// Three floats in the order x, y, z; they take the 12 bytes from offset on.
+void PutVector(uint8_t* p, uint32_t offset, const K_Vector3& v) {
+    PutFloat(p, offset, v.x);
+    PutFloat(p, offset + 4, v.y);
+    PutFloat(p, offset + 8, v.z);
 }
 uint32_t Get32(const uint8_t* p, uint32_t offset) {
     // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
@@ -95,11 +101,12 @@
     // a record where one of them is not 0.
     std::memset(p, 0, kBuildingSyncRecordSize);
     Put32(p, 0, m_Handle);
-    const float floats[10] = {m_Position.x,     m_Position.y,     m_Position.z,    m_SecondVector.x,
-                              m_SecondVector.y, m_SecondVector.z, m_Rotation.w,    m_Rotation.x,
-                              m_Rotation.y,     m_Rotation.z};
-    // The ten floats fill bytes 4 to 43; m_Rotation.w, entry 6, lands at 28.
-    for (uint32_t i = 0; i < 10; ++i) PutFloat(p, 4 + 4 * i, floats[i]);
+    PutVector(p, 4, m_Position);
+    PutVector(p, 16, m_SecondVector);
+    PutFloat(p, 28, m_Rotation.w);
+    PutFloat(p, 32, m_Rotation.x);
+    PutFloat(p, 36, m_Rotation.y);
+    PutFloat(p, 40, m_Rotation.z);
     Put32(p, 44, uint32_t(m_Owner));
     Put32(p, 48, uint32_t(m_Type));
     Put32(p, 52, uint32_t(m_State));
@@ -122,9 +129,7 @@
     Put32(p, 104, uint32_t(m_SpareSync));
     Put32(p, 108, uint32_t(m_TowerStrikePending));
     Put32(p, 112, uint32_t(m_TowerStrikeTime));
-    PutFloat(p, 116, m_TowerStrikePoint.x);
-    PutFloat(p, 120, m_TowerStrikePoint.y);
-    PutFloat(p, 124, m_TowerStrikePoint.z);
+    PutVector(p, 116, m_TowerStrikePoint);
     Put32(p, 128, m_PathingSector);
     Put32(p, 132, uint32_t(m_BuildPoints));
     for (uint32_t i = 0; i < 8; ++i) Put32(p, 140 + 4 * i, uint32_t(m_Inside[i]));
